When the burn-in shift tests fail, the output says little: an uncovered window edge is reported as a bare false, and mark positions print as raw bytes. Failures should show readable coordinates and name each uncovered corner with its colour, so the cause is clear from the log.

coveredToTheEdges looks at the four corner pixels and returns false at the first one that is not blue. The corner and its colour are known at that point, but the bool drops both. Point has a similar gap: it defines equality but no stream output, so GoogleTest falls back to a byte dump when a comparison of two points fails. Both gaps matter because the pixels come from a live window, and by the time someone reads the log that window is gone.

For the corners I return ::testing::AssertionResult instead of bool. An EXPECT_TRUE around the call accepts it just as well, and the details travel with the result, so no check needs its own message. The leading colons are needed because the program has a pellora::testing namespace, which plain testing would find first. Point gets a friend stream operator, which GoogleTest finds by argument-dependent lookup, also for a Point inside an optional. That operator calls for the ostream header.

I want all the failing corners and not only the first, because one corner cannot tell a strip on the left from a strip along the top. Suppose a white strip shows at the left edge and kHeight is 150. Today the result is just false, decided at (0, 0). With the new result, the message has one line for (0, 0) and one for (0, 149), each with rgb(255, 255, 255), which points to the left edge. A Point of 100 and 75 now prints as (100, 75) instead of its eight bytes. The colour channels are guchar, so they have to be converted to int, or they would print as characters.

What passes and what fails does not change: the result starts as a success and becomes a failure exactly when some corner is not blue. AssertionResult converts to bool implicitly, so even code that stored the result in a bool would still compile; it is used only inside an expectation. The tests themselves need no new cases, since only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -25,6 +26,9 @@
   int x;
   int y;
   bool operator==(const Point&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Point& point) {
+    return out << '(' << point.x << ", " << point.y << ')';
+  }
 };
 
 // Content that fills its area in blue with one white 2x2 mark at its centre, to follow it in the
@@ -69,13 +73,19 @@
     }
     return std::nullopt;
   }
-  // The content reaches every edge: no strip of the window behind it shows.
-  bool coveredToTheEdges() const {
+  // The content reaches every edge: no strip of the window behind it shows. A failure names every
+  // corner that is not blue, with its colour: together they tell which edge is bare.
+  ::testing::AssertionResult coveredToTheEdges() const {
+    auto result = ::testing::AssertionSuccess();
     for (const auto& [x, y] :
          {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}}) {
-      if (!blue(x, y)) return false;
+      if (blue(x, y)) continue;
+      const guchar* p = at(x, y);
+      result = ::testing::AssertionFailure()
+               << result.message() << "\n  the corner " << Point{x, y} << " shows rgb("
+               << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ")";
     }
-    return true;
+    return result;
   }
 
   GdkPixbuf* pixels;
